The resolve fuzz target always hands its address part to ResolveShare exactly as it stands. ReadShareText, which finds a share's address in the text people pass on, is therefore never fuzzed here. Let an input ask for its address part to be read as such a text, with the documented results of that reading checked. Inputs whose option byte is below 0x80 must keep their present meaning.

The target builds ShareText{.address = address} from the raw address part, so ResolveShare sees whatever bytes the fuzzer produced. That exercises odd addresses well, but it skips the step that takes an address out of a longer text. ReadShareText does that step. It has many branches that depend on the input: a scheme in either case, a host without a scheme, the page that asks for the code, and the code itself. Its header states clear results for them, and this target is a natural place to check those results.

The option byte has room for the choice. internet.piece takes data[0] % 64, so only the low six bits count today. I use the top bit, because every input whose option byte is below 0x80, including one that begins with an ASCII character, then keeps its meaning. An additional option byte would shift the texts of every existing input, and always calling ReadShareText would lose the raw addresses that the target passes now. An input that already has the top bit set does change meaning, but its read size stays the same.

I check only what the header promises. Neither the address nor the code holds a zero byte. The address is empty exactly when the text is, since a text without an address is given back whole. The code is empty or passes IsExtractionCode. With fromCodePage set, the address contains "/s/1". The last check is that an address with a scheme holds no space or control byte, and I limit it to ASCII texts that contain a lower-case "http://". In other texts a byte of 0x80 or above may form one unit with the "h" after it, so a plain byte search could find a scheme that ReadShareText rightly does not.

Take a text made of the word "see", a space, an http share address, another space and the word "now". With option byte 0x81, internet.piece is 17 and ResolveShare gets the whole sentence today. With the new reading, internet.piece is still 17, but ResolveShare gets only the share address, without the words around it. With option byte 0x01 the sentence goes through whole, as it does now.

I check the extraction code but do not pass it on. A code would bring in the verify request, which is a POST, and the later checks are probably written for an exchange of plain page and endpoint requests. The address that comes out of the reading is just another Text that the fuzzer could have supplied directly, so the checks after ResolveShare should hold for it as they are. Seeds worth having are the sentence above under both option bytes, a text with the address of the page that asks for the code, and an address part that begins with a zero byte, which gives the empty text.

@@ -3,7 +3,8 @@
 // scripted by the input: it hands out the page to the first request and the answer to the second;
 // the code-page layer (iconv) and the script host (Duktape) are the real Linux ones.
 //
-// Input: one option byte (the most body bytes one read hands out), then the share address, the
+// Input: one option byte (the low six bits: the most body bytes one read hands out; the top bit:
+// the share address is read out of a text as people pass one on), then the share address, the
 // page, the answer and a response header block, separated by "\n@@@\n". The bodies may hold any
 // byte; an empty address stands for an ordinary share address.
 #include "resolver/resolve.h"
@@ -40,6 +41,27 @@
   return parts;
 }
 
+// Option bit: the address part is a text that may say more than the share's address.
+constexpr std::uint8_t kPassedOnText = 0x80;
+
+// The address ReadShareText finds in `text`, once what it promises of its reading is checked.
+Text AddressIn(const Text& text) {
+  const ShareText read = ReadShareText(text);
+  FUZZ_CHECK(NoZero(read.address) && NoZero(read.code));
+  // A text that holds no address is given whole, so only the empty text gives an empty address.
+  FUZZ_CHECK(read.address.empty() == text.empty());
+  FUZZ_CHECK(read.code.empty() || IsExtractionCode(read.code));
+  // The address of the page that asks for the code comes back as the share's own.
+  FUZZ_CHECK(!read.fromCodePage || read.address.str().find("/s/1") != std::string::npos);
+  // An address with a scheme ends before the first space or control byte. (Checked of ASCII texts:
+  // a byte of 0x80 or more may form one unit with the "h" after it, which then begins no scheme.)
+  if (IsAscii(text.view()) && text.view().find("http://") != std::string_view::npos) {
+    const std::string& found = read.address.str();
+    FUZZ_CHECK(std::none_of(found.begin(), found.end(), [](char c) { return c <= ' '; }));
+  }
+  return read.address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +77,13 @@
   internet.piece = 1 + data[0] % 64 * 16;
   internet.answers = {{page, parts[3]}, {answer, parts[3]}};
 
-  // As the window resolves: the address as it stands, the one request for the page's first file,
-  // every answer read as it came.
+  // As the window resolves: the address as it stands (or as read out of the text that holds it),
+  // the one request for the page's first file, every answer read as it came. A code in the text
+  // is not passed on: it would add the verify request to the exchange.
+  const bool passedOn = (data[0] & kPassedOnText) != 0;
   std::vector<ShareFile> files;
   const ShareOutcome share = ResolveShare(
-      ShareText{.address = address},
+      ShareText{.address = passedOn ? AddressIn(address) : address},
       ResolveOptions{.apiHost = kFuzzApiHost, .checkAnswers = false, .firstFileOnly = true},
       [&files](const ShareFile& file) { files.push_back(file); });
 
